The badge on a patch cord has one fixed size, 16 canvas units, however short the cord is. On a short cord the red disc hides most of the segment it sits on, so a user can hardly see which cord is disabled or where it runs.

Make the badge fit the cord. When the longest segment is too short for the full disc, the badge should shrink with it, down to a size at which the "x" can still be made out. The "x", the badge's bounds and its reported diameter should follow. Badges on longer cords must look as they do today.

In getBoundsCanvasRelative the badge asks the cord view for the longest segment, takes the midpoint, and builds a square of diameter + 2 units around it. The endpoints are used for the midpoint only, and the length of the segment plays no part. The member diameter is 16 units and nothing in that computation changes it, so a segment of 20 units gets the same disc as one of 100 units.

A short segment shows the problem. For (0,0) to (20,0) the midpoint is (10,0) and the bounds are (2,-8,18,18), so the disc runs from x = 2 to x = 18 and covers 16 of the segment's 20 units. The disc is drawn at 40% alpha and has a dark halo, so what remains of the cord is a stub of 2 units at either end. The badge is there to say something about a cord, and here it largely covers that cord.

My rule is that the disc may cover at most half of the segment, limited to the range from 8 to 16 units. The full size therefore applies from a length of 32 units upwards, and the floor applies from 16 units downwards. For the 20-unit segment the diameter becomes 10 and the bounds become (5,-5,12,12), which leaves 5 units of cord free on each side. For (0,0) to (100,40) the length is about 107.7, half of that is far above 16, and the bounds stay (42,12,18,18). A 12-unit segment would ask for 6, gets the floor of 8, and has bounds (2,-4,10,10).

I write the result into the existing diameter member and do not keep a separate drawn size. getDiameter returns that member, and the message animation probably uses it to decide where to stop in front of the badge. If only the drawing shrank, the animation would stop at the edge of a disc that is no longer that large. The bounds formula also stays valid as it is, because it already reads diameter, provided the assignment comes before x and y are computed. The size is always derived from the constant full diameter and not from the current value, so a cord that is dragged longer gets its full badge back.

The place for this is getBoundsCanvasRelative, because it already updates distance there and runs whenever the badge recomputes its bounds after a broadcast from the cord view. Computing the size in paint would be too late, since the component's box is settled by then. A badge that exists only for a watchpoint goes through the same computation. It still draws nothing, but its bounds and its reported diameter shrink on a short cord too, which suits its role as a marker on the cord.

The label has to follow the disc. The font height is fixed at 14 units, which would be taller than a 10-unit disc and would not fit the 12-unit box around it. I tie the height to the diameter with the present ratio of 14 to 16. That gives exactly 14 at full size, 8.75 on a 10-unit disc and 7 at the floor. The comment in paint that speaks of 16 units in an 18-unit box no longer holds for every badge, so it has to be reworded.

One edge case needs a decision. The cord view gives all zeros for a cord with fewer than two points, so the length is 0. There is no segment to fit in that case, and applying the floor would change the result for no benefit. I keep the full diameter there, so such a badge has the bounds (-8,-8,18,18) as it does now.

A test should pin down the bounds and getDiameter for segments of 100, 32, 20 and 12 units, which give diameters of 16, 16, 10 and 8. It should also cover a cord without a segment, and a cord that is shortened and then lengthened again, whose diameter must return to 16. It still has to be checked that the message animation reads the diameter afresh and does not hold on to an earlier value.

@@ -11,6 +11,29 @@
 #include "jpatcherlib/ui/PatchlineComponent.h"
 
 const juce::Colour PatchlineBadgeComponent::breakColour(221, 70, 82);
+
+namespace {
+
+// The disc's diameter where the segment has room for it, and the least it shrinks to on a short
+// segment (the "x" can still be made out), in canvas units.
+constexpr float fullDiameter = 16.f;
+constexpr float smallestDiameter = 8.f;
+// The share of the segment the disc may cover before it starts to shrink.
+constexpr double coveredShare = 0.5;
+// The height of the "x" relative to the diameter: 14 units on the full disc.
+constexpr float labelShare = 14.f / 16.f;
+
+// The diameter of the disc on a segment of this length: full from 32 units on, smallest up to 16
+// units, half the length between. A cord without a segment (length 0) has nothing to fit the disc
+// to and keeps the full one.
+float diameterForSegment(double length)
+{
+    if (length <= 0.)
+        return fullDiameter;
+    return juce::jlimit(smallestDiameter, fullDiameter, static_cast<float>(length * coveredShare));
+}
+
+} // namespace
 
 PatchlineBadgeComponent::PatchlineBadgeComponent(PatchlineComponent *view)
     : ZoomableComponent(view->getZoomController()), cordView(view)
@@ -39,6 +62,11 @@
     cordView->getLongestSegmentCanvasRelative(x1, y1, x2, y2);
     // Example: longest segment (0,0)–(100,40) gives midpoint (50,20) and bounds (42,12,18,18): 16
     // for the diameter plus 2.
+    // A short segment gets a smaller disc, so that the cord stays visible on both sides of it:
+    // (0,0) to (20,0) gives diameter 10 and bounds (5,-5,12,12). The size is set before the bounds
+    // are taken from it, and always from the full diameter, so it grows back with the cord.
+    const juce::Point<double> start(x1, y1), end(x2, y2);
+    diameter = diameterForSegment(start.getDistanceFrom(end));
     const double mx = (x1 + x2) * 0.5, my = (y1 + y2) * 0.5;
     x = mx - diameter / 2.;
     y = my - diameter / 2.;
@@ -59,14 +87,16 @@
     // Only a disabled cord's badge shows; a cord with just a watchpoint keeps an invisible one.
     if (!cord || jpatchline_get_hidden(cord) || object_attr_getlong(cord, gensym("disabled")) == 0)
         return;
-    // The transform maps the badge's units to pixels at the current zoom. The disc fills the
-    // top-left 16 units of the 18-unit box.
+    // The transform maps the badge's units to pixels at the current zoom. The disc fills the box
+    // from its top left, except for the last 2 units: 16 of 18 units at full size, fewer on a
+    // short segment.
     g.addTransform(transform);
     const juce::Rectangle<float> disc(0.f, 0.f, diameter, diameter);
     g.setColour(breakColour.withAlpha(0.4f));
     g.fillEllipse(disc);
-    // "Arial" when the system has it; the toolkit's fallback face otherwise.
-    g.setFont(juce::Font("Arial", 14.f, juce::Font::bold));
+    // "Arial" when the system has it; the toolkit's fallback face otherwise. The "x" shrinks with
+    // the disc.
+    g.setFont(juce::Font("Arial", diameter * labelShare, juce::Font::bold));
     g.setColour(juce::Colours::white.withAlpha(0.4f));
     g.drawText("x", disc, juce::Justification::centred, false);
 }
